draw_piece only looks right from 32 pixels up. On a smaller piece the colour symbol, the bevel and the outline keep fixed pixel widths. The symbol then outgrows the body, spills past circles and triangles, and can cover a tiny square completely, so the piece colour is lost.

Pieces whose shorter side is under 32 pixels should keep the proportions of the 32-pixel ones, with an outline of at least one pixel. Pieces too small for a readable symbol should go without one, and a symbol must not lose its last row or column at fractional positions. Pieces of 32 pixels and more must look as they do now.

draw_piece takes any box as floats, but several of its measures are plain pixel counts that suit a 32-pixel piece. The symbol's half-size r has a floor of 6.5, the bevel has a floor of 2, the outline is 1.25 wide (1.2 in the touch overlay), and the halo stands 0.8 out from the symbol. None of these shrinks with w and h. The icon code calls draw_piece with its own piece size, and since icons go down to 16 pixels, some of those pieces are probably well below 32.

The floor on r does the most damage. It is applied outside the std::min that respects in.radius, so it wins exactly when the piece has no room. The fill of the symbol is limited to the piece's box, not to its shape, so ink that leaves a circle or a triangle still lands in the corners of the box.

A red square with w = h = 6 shows the worst case. Its mark is 0, a dot of radius r * 0.78, and r is 6.5, so the radius is 5.07. The farthest pixel centre of an aligned 6-pixel square is about 3.54 from the middle. The dot therefore covers the whole square and no red is left. Even without the dot, the outline and bevel together reach 3.25 inwards, which is more than the 3 pixels to the centre.

A triangle with w = h = 10 fails differently. Its largest inner circle has a radius of about 3.09, while the plus reaches r + t, which is 6.5 + 1.56 = 8.06 from the same centre. The arms run far outside the slanted sides and are only stopped by the box.

The remedy I prefer is one scale, the shorter side over 32 and capped at 1, applied to each of these widths. The proportions of the 32-pixel piece are known to work, because there the plus with its halo stays within the inner circle of a triangle: 8.86 against about 9.89. A square box is also the tightest triangle for a given shorter side, so scaling by the shorter side is safe for the oblong ones too.

I considered only moving the floor inside the std::min, so that in.radius - 4 limits r. That subtraction goes negative for the 10-pixel triangle, and it would leave the bevel and the outline untouched. Intersecting the symbol with the piece's outline would stop the spill, but it would cut symbols into unrecognisable pieces and still hide the body colour. Scaling treats the cause.

The outline needs one exception. Scaled down freely it would become narrower than half a pixel, and on an aligned edge the first pixel centre lies 0.5 inside, so the outline would vanish. I keep it at one pixel or more: along a straight horizontal or vertical edge, a band one pixel wide contains one row of pixel centres wherever the edge falls. The same rule suits the touch overlay, whose own 1.2 I keep separate from 1.25 so that its full-size look does not move.

Two existing floors turn out to be unnecessary. The shorter side times 0.07 is already 2.24 at 32 pixels, so the bevel's floor of 2 only acts on pieces under about 28.6 pixels, which is where it does harm. The stroke's floor of 1.4 never acts today, since r * 0.24 is 1.56 at the smallest r. Once r can shrink, however, that floor would start to fill in the ring, so the stroke has to follow r alone.

There is also a size below which a symbol stops being one. At r = 2 the stroke is 0.96 pixels wide and the hole of the ring has a radius of 1.08. Anything smaller is a smudge that only dirties the body colour, so I leave the symbol out below that. In terms of the piece, the limit falls just under 10 pixels on the shorter side: a 10-pixel piece gives r of about 2.03 and keeps its symbol, a 9-pixel piece gives about 1.83 and goes without.

The clip box for the symbol has a related flaw. Casting ox + w and oy + h to int truncates, so a box that ends at a fraction loses its last column or row. Take the 10-pixel triangle at oy = 2.9: the box ends at 12.9, y1 becomes 12, and row 12 is skipped although its centre at 12.5 is inside. With the scaled plus, the halo ends at about 12.58, so that row is needed. Rounding the start down and the end up covers it, and whole-number boxes give the same limits as before.

With these rules the 6-pixel red square gets an outline of 1 and a bevel of 0.42, no symbol, and a red middle. The 10-pixel triangle gets a plus that reaches about 2.52, or 2.77 with its halo, inside the 3.09 available. At 32 pixels and above the scale is exactly 1, so each width equals today's value and pieces drawn on whole pixels should come out identical.

A test should pin both ends. One part would draw a 32-pixel and a 64-pixel piece of each shape and compare them with the present output. Another would draw small circles and triangles on a clear canvas and check that pixels well outside the outline stay transparent. A third would draw the 6-pixel red square and check that its middle is close to piece_colour(0). The signature of draw_piece stays as it is, so the icon code needs no change, though its small sizes will probably look different, which is the aim.

@@ -103,7 +103,7 @@
 // when the piece turns (no two are turns of each other): dot, ring, plus,
 // triangle, bar, star, pair of dots. `r` is half the symbol's size.
 Sdf mark_sdf(int mark, Vec2 c, float r) {
-  float t = std::max(1.4f, r * 0.24f);  // stroke half-width
+  float t = r * 0.24f;  // stroke half-width
   switch (mark) {
     case 0:
       return sd_circle(c.x, c.y, r * 0.78f);
@@ -127,6 +127,42 @@
   return [](float, float) { return 1e9f; };
 }
 
+// The widths below are chosen for a piece this long on its shorter side.
+const float kFullSide = 32.0f;
+// Half the size of the smallest symbol worth drawing: below it the strokes
+// are thinner than a pixel and the ring's hole closes.
+const float kSmallestMark = 2.0f;
+
+// Pixel widths of a piece's edge and symbol.
+struct Trim {
+  float rim;        // the dark outline
+  float touch_rim;  // the outline of the touch overlay
+  float bevel;      // the lit band inside the outline
+  float mark;       // half the symbol's size, 0 for no symbol
+  float halo;       // how far the halo stands out from the symbol
+};
+
+// The trim of a w x h piece whose largest inner circle has radius `inside`.
+// Pieces shorter than kFullSide on a side, as in a small icon, get every
+// width shrunk in proportion, so the symbol stays within the body.
+Trim piece_trim(float w, float h, float inside) {
+  float side = std::min(w, h);
+  float scale = std::min(1.0f, side / kFullSide);
+  // A band one pixel wide holds a row of pixel centres wherever a straight
+  // edge falls, so the outline does not vanish.
+  auto outline = [&](float width) { return std::max(1.0f, width * scale); };
+
+  Trim trim;
+  trim.rim = outline(1.25f);
+  trim.touch_rim = outline(1.2f);
+  trim.bevel = side * 0.07f;
+  // At least 12 pixels across on the 32-pixel pieces; larger on larger ones.
+  trim.mark = std::max(6.5f * scale, std::min(inside - 4.0f * scale, side * 0.2f));
+  if (trim.mark < kSmallestMark) trim.mark = 0;
+  trim.halo = 0.8f * scale;
+  return trim;
+}
+
 }  // namespace
 
 void draw_piece(Canvas& c, PieceShape s, int cell, float ox, float oy, float w, float h) {
@@ -139,12 +175,13 @@
     return len > 0 ? Vec2{nx / len, ny / len} : Vec2{0, -1};
   };
   const float lx = -0.55f, ly = -0.83f;  // light from the upper left
-  float bevel = std::max(2.0f, std::min(w, h) * 0.07f);
+  const Inside in = inside_circle(s, ox, oy, w, h);
+  const Trim trim = piece_trim(w, h, in.radius);
 
   if (cell == 8) {
     c.fill(sdf, [&](float, float, float d) {
-      if (d > -1.2f) return rgb(10, 10, 20, 0.75f);
-      if (d > -1.2f - bevel) return rgb(255, 255, 255, 0.38f);
+      if (d > -trim.touch_rim) return rgb(10, 10, 20, 0.75f);
+      if (d > -trim.touch_rim - trim.bevel) return rgb(255, 255, 255, 0.38f);
       return rgb(8, 8, 24, 0.34f);
     });
     return;
@@ -159,11 +196,11 @@
     float py = y - oy;
     Rgba col = py < half ? lighten(base, 0.2f * (half - py) / half)
                          : darken(base, 0.16f * (py - half) / (h - half));
-    if (d > -1.25f) return rim;
-    if (d > -1.25f - bevel) {
+    if (d > -trim.rim) return rim;
+    if (d > -trim.rim - trim.bevel) {
       Vec2 n = normal(x, y);
       float l = n.x * lx + n.y * ly;
-      float k = clamp01(1 - (-(d + 1.25f)) / bevel);  // stronger near the edge
+      float k = clamp01(1 - (-(d + trim.rim)) / trim.bevel);  // stronger near the edge
       col = l > 0 ? lighten(col, 0.5f * l * (0.5f + 0.5f * k)) : darken(col, -0.25f * l);
     }
     // A soft gloss in the upper left of the body.
@@ -176,19 +213,17 @@
   });
 
   int mark = kColours[cell].mark;
-  if (mark < 0) return;
-  // At least 12 pixels across on the 32-pixel pieces; larger on larger ones.
-  Inside in = inside_circle(s, ox, oy, w, h);
-  float r = std::max(6.5f, std::min(in.radius - 4.0f, std::min(w, h) * 0.2f));
-  Sdf m = mark_sdf(mark, in.centre, r);
+  if (mark < 0 || trim.mark <= 0) return;
+  Sdf m = mark_sdf(mark, in.centre, trim.mark);
   // Black or white, whichever stands further from the body, with a thin
   // halo of the other so the edge holds over the bevel and the gloss.
   bool light = luminance(base) > 0.18f;  // where black and white contrast equally
   Rgba ink = light ? rgb(16, 14, 26) : rgb(238, 238, 242);  // a step below the count's white
   Rgba halo = light ? rgb(255, 255, 255, 0.45f) : rgb(10, 8, 20, 0.55f);
-  int x0 = static_cast<int>(ox), x1 = static_cast<int>(ox + w);
-  int y0 = static_cast<int>(oy), y1 = static_cast<int>(oy + h);
-  c.fill([&](float x, float y) { return m(x, y) - 0.8f; }, solid(halo), x0, y0, x1, y1);
+  // Every pixel the box touches, also when it starts or ends within one.
+  int x0 = static_cast<int>(std::floor(ox)), x1 = static_cast<int>(std::ceil(ox + w));
+  int y0 = static_cast<int>(std::floor(oy)), y1 = static_cast<int>(std::ceil(oy + h));
+  c.fill([&](float x, float y) { return m(x, y) - trim.halo; }, solid(halo), x0, y0, x1, y1);
   c.fill(m, solid(ink), x0, y0, x1, y1);
 }
 
